The timeframe tests document an order of checks that they only partly pin down. No text has both a wrong unit and a malformed count, and no negative count is large enough to overflow as well, so a parser that swapped those checks would still pass. The upper limit of int64_t is tested for seconds and days, but not for minutes and hours. The untrimmed quoting is also unproven for count, sign and overflow messages. Please cover these cases, and make a failed check of the error's variant say which text caused it.

The header comment promises that the failures fix the order of the checks: unit, then count, then sign, and last whether the product fits in int64_t. A table can only prove such an order if some text breaks two checks at once and the expected message names the earlier one. The comment above the failure table gives one example, "0x", which has a wrong unit and a zero count. That separates the unit check from the sign check, but says nothing about the steps in between.

The unit and the count are the first gap. The neighbouring unit cases "1w" and " 5x " both have a well-formed count, and the count of "0x" also parses. If parse_timeframe judged the count first, these cases would still get their unit messages. The text "1.5x" is different, because 1.5 is not an integer and x is not a unit. Under the documented order it must give the unit message with "x" in "1.5x". The bare text "x" belongs beside it, since its count is empty.

The sign and the overflow are the second gap. The negative cases are "-3m" and "-0m", and their products are -180000 and 0. Both fit easily, so a parser that multiplied before it looked at the sign would give the same messages. With "-9223372036854776s" the product is -9223372036854776000, which lies below the int64_t minimum of -9223372036854775808. The documented order requires "the count must be positive" here, while a parser with the two checks swapped would report that the duration overflows. Today's table would not notice the difference.

Between the count and the sign I want texts that are clearly negative but still not valid counts. "-1.5h" is one, and "-9223372036854775809s" is another, because its count is one below the int64_t minimum. Both should be reported as bad counts. I leave out -9223372036854775808 itself: it fits in the type, but its outcome depends on how the parser reads the minus sign, and the order of the checks does not need it.

The limits need the same care. The accepted table ends with 9223372036854775 seconds and 106751991167 days, and the failures hold the next count for each of these. Minutes and hours have no such pair, so a wrong bound for either unit could go unnoticed. For minutes the largest count is 153722867280912, which gives 9223372036854720000 ms; one more minute would give 9223372036854780000, above 9223372036854775807. For hours it is 2562047788015, which gives 9223372036854000000 ms, and one more hour would exceed the limit too. I therefore accept those two counts and expect 153722867280913m and 2562047788016h to overflow.

The comment above the failures also says that messages quote the text untrimmed. Among the unit cases, " 5x " shows this, but the sign and overflow cases near the end of the table have no outer white space. A parser could pass the trimmed text to those messages without failing a test. I add " 1.5h ", " 0s " and " 106751991168d ", each expected with its spaces intact in the quoted text. For " 1.5h " the quoted count is still "1.5", because the outer white space is ignored before the count is read.

There is also a small weakness in the loop over the failures. The expectation on r.error().index() prints only the two index values when it fails, whereas the checks on either side of it append the text. With a longer table that is more of a nuisance. Index 0 is the Config variant of TerminalError, so this check matters in its own right, and appending the text to it is enough.

I considered computing the limits in the test from a table of unit factors. That would repeat the arithmetic that parse_timeframe probably performs, so the same mistake could sit on both sides. Literal values are independent of the implementation and match the way the tables are already written. A separate test for the order would also work, but it would need its own loop and prefix handling for a handful of rows, so the existing tables are the better place.

The comments have to follow the cases. The accepted table will end with four limits instead of two, so its comment must speak of each unit and not only of days. The failure comment should explain why the texts with two faults are there, because otherwise someone could take them for redundant rows and drop them. All the new expectations follow from the documented order and the existing message forms, so parse_timeframe should need no change, though running the tests still has to confirm that.

@@ -2,7 +2,10 @@
  * Checks how a timeframe text turns into milliseconds and which message each rejected text gives.
  * Both tests run a table through parse_timeframe, one for accepted texts and one for failures. The
  * failures also fix the order of the checks: outer white space is ignored, then the unit is
- * judged, then the count, then its sign, and last whether the product fits in int64_t.
+ * judged, then the count, then its sign, and last whether the product fits in int64_t. For each
+ * neighbouring pair of the last four checks, at least one text fails both and is blamed on the
+ * earlier one. The upper limit is tested from both sides for every unit: the largest count that
+ * fits is accepted, and the next one overflows.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +20,15 @@
         int64_t ms;
     };
     // The literal before "1s" is split because a hex escape would otherwise take the 1 as a
-    // further digit. The last two cases are the largest counts that fit: one more day than
-    // 106751991167 would pass the int64_t limit of 9223372036854775807.
+    // further digit. The last four cases are the largest count that fits for each unit: one more
+    // of the same unit would pass the int64_t limit of 9223372036854775807.
     for (auto [text, ms] : {Case{"1m", 60000}, Case{"15s", 15000}, Case{"4h", 14400000}, Case{"1d", 86400000},
                             Case{"+2d", 172800000}, Case{"007m", 420000}, Case{" 4h\n", 14400000},
                             Case{"90m", 5400000}, Case{"5m\xE3\x80\x80", 300000}, Case{"\xC2\xA0" "1s", 1000},
-                            Case{"9223372036854775s", 9223372036854775000}, Case{"106751991167d", 9223372036828800000}}) {
+                            Case{"9223372036854775s", 9223372036854775000},
+                            Case{"153722867280912m", 9223372036854720000},
+                            Case{"2562047788015h", 9223372036854000000},
+                            Case{"106751991167d", 9223372036828800000}}) {
         auto r = parse_timeframe(text);
         // ASSERT leaves the test at the first failure, so the result is not dereferenced when it
         // holds an error.
@@ -36,9 +42,12 @@
         const char* text;
         const char* message;
     };
-    // "0x" is blamed on its unit although its count is zero too. 9223372036854775808 does not fit
-    // in int64_t and is a bad count, while 9223372036854776 fits but overflows once multiplied by
-    // 1000. Messages quote the text untrimmed, with tabs and U+3000 escaped.
+    // Some texts have two faults, to show which check comes first. "0x" is blamed on its unit
+    // although its count is zero too, and so are "1.5x" and "x", whose counts are no integers.
+    // "-1.5h" is a bad count before it is a negative one, and "-9223372036854776s" is negative
+    // before it overflows. 9223372036854775808 does not fit in int64_t and is a bad count, while
+    // 9223372036854776 fits but overflows once multiplied by 1000. Messages quote the text
+    // untrimmed, with tabs and U+3000 escaped.
     for (auto [text, message] : {
              Case{"5\xE3\x80\x80m", "invalid timeframe: \"5\\u{3000}m\""},
              Case{"", "invalid timeframe: \"\""},
@@ -48,6 +57,8 @@
              Case{"1w", "invalid timeframe unit \"w\" in \"1w\" (expected s, m, h or d)"},
              Case{" 5x ", "invalid timeframe unit \"x\" in \" 5x \" (expected s, m, h or d)"},
              Case{"0x", "invalid timeframe unit \"x\" in \"0x\" (expected s, m, h or d)"},
+             Case{"1.5x", "invalid timeframe unit \"x\" in \"1.5x\" (expected s, m, h or d)"},
+             Case{"x", "invalid timeframe unit \"x\" in \"x\" (expected s, m, h or d)"},
              Case{"m", "invalid timeframe count \"\" in \"m\" (expected a positive integer)"},
              Case{"1.5h", "invalid timeframe count \"1.5\" in \"1.5h\" (expected a positive integer)"},
              Case{"5 m", "invalid timeframe count \"5 \" in \"5 m\" (expected a positive integer)"},
@@ -56,15 +67,24 @@
              Case{"5\tm", "invalid timeframe count \"5\\t\" in \"5\\tm\" (expected a positive integer)"},
              Case{"9223372036854775808s",
                   "invalid timeframe count \"9223372036854775808\" in \"9223372036854775808s\" (expected a positive integer)"},
+             Case{"-9223372036854775809s",
+                  "invalid timeframe count \"-9223372036854775809\" in \"-9223372036854775809s\" (expected a positive integer)"},
+             Case{"-1.5h", "invalid timeframe count \"-1.5\" in \"-1.5h\" (expected a positive integer)"},
+             Case{" 1.5h ", "invalid timeframe count \"1.5\" in \" 1.5h \" (expected a positive integer)"},
              Case{"0s", "invalid timeframe \"0s\": the count must be positive"},
+             Case{" 0s ", "invalid timeframe \" 0s \": the count must be positive"},
              Case{"-3m", "invalid timeframe \"-3m\": the count must be positive"},
              Case{"-0m", "invalid timeframe \"-0m\": the count must be positive"},
+             Case{"-9223372036854776s", "invalid timeframe \"-9223372036854776s\": the count must be positive"},
              Case{"9223372036854776s", "invalid timeframe \"9223372036854776s\": duration overflows"},
+             Case{"153722867280913m", "invalid timeframe \"153722867280913m\": duration overflows"},
+             Case{"2562047788016h", "invalid timeframe \"2562047788016h\": duration overflows"},
              Case{"106751991168d", "invalid timeframe \"106751991168d\": duration overflows"},
+             Case{" 106751991168d ", "invalid timeframe \" 106751991168d \": duration overflows"},
          }) {
         auto r = parse_timeframe(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().index(), 0u);
+        EXPECT_EQ(r.error().index(), 0u) << text;
         // The shared prefix is added here, so the table holds just the part that differs.
         EXPECT_EQ(r.error().display(), std::string("invalid config: ") + message) << text;
     }
